A typing slip in the H.263 code tables is easy to miss today. The build refuses a run/level pair that is repeated under the same LAST value, but it does not look at the bit strings at all. The build should stop when a string is malformed, or when two codes of a table cannot be told apart, counting stuffing and escape. It should also stop when run/level rows are out of order, when the two run/level tables use different code words, or when a MODB or intra mode table leaves a bit pattern unused. Table values and run-time behaviour must stay as they are.

The tables in this file are typed by hand as bit strings, and `bits` hands each string straight to `vlc_code_from_text`. That function skips spaces and treats any character other than '1' as a zero bit. A stray letter is therefore not an error: it silently becomes a 0 and the length still grows by one.

The only check on the typing is `distinct_pairs`, which compares run and level within each LAST half. Its own comment admits that the bit strings are not compared, so a wrong code word would pass. The MCBPC, CBPY, MVD, MODB and intra mode tables have no compile-time check, and they are plain `const` arrays.

Part of this is caught later. `vlc_table_build` refuses codes that are equal or that are prefixes of one another, and such a failure shows up in the `ok` field of `H263Tables`. That happens only at run time, on the first call of `h263_tables`, and a single flag does not say which table is wrong. The encoder side can also write code words from these arrays directly, so I would rather have a bad table never compile.

Take the intra mode table with its last string typed as "1l", with the letter l. Under the present lines `bits` yields code 2 with length 2, which is exactly the code word of "10", so symbols 1 and 2 become the same and the file still compiles. Under the new lines the letter reaches `bad_code_text`, which is not constexpr, so the initialiser is no longer a constant expression and the compiler stops at that string.

A second example is `h263_modb_codes` with "10" typed as "100". The set "0", "100", "11" is still prefix-free, and `vlc_table_build` accepts incomplete sets, so today even the run-time build succeeds while the decoder reads one bit too many. With the new `complete` check, the three lengths claim 32768, 8192 and 16384 of the 65536 sixteen-bit patterns. The sum is 57344, so the assertion fails.

For the malformed strings I make the constexpr evaluation itself fail by calling an ordinary function. A `throw` would do the same, but it depends on exceptions being enabled, which I can't confirm for this project. Returning an empty code would be worse, because `h263_intra_mcbpc_codes` holds twelve legitimate empty entries and a damaged string would look just like one of them. The same path refuses a string without any digit and one of more than 16 digits, since `H263Code` keeps the word in a `uint16_t`.

This only works if every use of `bits` is a constant expression. The public tables therefore become `constexpr`, which also lets `static_assert` read them. The header already declares them `extern const`, and a variable first declared with external linkage keeps it when its definition is constexpr. Other files see the same names, types and values, and the header needs no change.

The central check is `prefix_free`. It compares every two codes after shifting both down to the shorter length, so equal codes and prefixes are both found. Typing "10" for the second entry of `h263_mvd_codes` would clash with "1" and be refused. Entries of length 0 have to be passed over, because they are not codes and would otherwise clash with everything.

Two codes live outside the arrays they belong with. The MCBPC stuffing word is a separate constant in the header, so `prefix_free` takes an optional extra code and both MCBPC tables are checked together with their stuffing. The run/level escape is already appended at index `H263_TCOEF_COUNT`, so the overload for `RunLevelArrays` simply runs through that index as well.

A prefix check cannot notice a word that is wrong but still free. For the run/level tables there is a better witness, because the advanced intra table is documented to use the same code words as TCOEF with other runs and levels. I compared the two by hand, and the correspondence holds within each LAST half, so `same_code_words` looks up each word only in the matching half. Both tables are known to be prefix-free, so their words are distinct and one direction of the lookup is enough. The same mistake made in both tables would still get through, and the comment says so.

I replace `distinct_pairs` with `rows_in_order` instead of keeping both. The index tables store the first code of each run and the largest level coded with it, so the encoders probably reach a row by adding the level to the run's first index. Rows of one run with levels 1, 3, 2 hold distinct pairs and pass today, yet they would break that kind of lookup. Requiring runs to climb from 0 and levels from 1 without gaps rules this out, and a repeated pair cannot satisfy it either, so nothing that was refused before is let through now.

I use `complete` only for the two MODB tables and the intra mode table, whose codes do fill the code space. The MCBPC, CBPY and MVD sets leave patterns unused, so the same assertion would be false for them. Writing down their expected sums as bare numbers would only give a maintainer more figures to keep in step.

Compile time is not a concern. With the escape, a run/level table has 103 codes, which makes 5253 comparisons of two shifts each, and the remaining tables are far smaller. `prefix_free` works on code words already converted by `make_arrays`, so no string is parsed again inside the nested loops. No code is added to the run-time path, because the checks are evaluated entirely by the compiler.

The assertions are themselves the test, and the file compiling shows that the present tables satisfy them. The existing tests in h263_tables_test.cpp should pass unchanged, since no code word, run or level changes. To try the checks by hand, I would mistype one string per check, such as the "1l" and "100" cases above, and confirm that the build stops each time. The `ok` field keeps its purpose, since building the decoding tables can still fail for lack of memory.

@@ -10,11 +10,31 @@
 
 // Code tables written as bit strings become numeric code words at compile time, and decoding
 // tables are built from them once at run time. The run/level rows are split into parallel arrays,
-// checked for repeated pairs, and published through plain pointers. h263_tables is the way in to
+// and published through plain pointers. Slips in the typing are looked for by static_asserts: on
+// the rows below the arrays, on the other tables below the last of them. h263_tables is the way in to
 // the decoding tables: its first call runs build_all under a once flag, which fills g_tables and
 // the two index stores, and later calls return the same object. Whether every table was built is
 // told by its ok field alone.
-constexpr H263Code bits(const char *s) { return vlc_code_from_text(s); }
+
+// Digits that fit the code word of an H263Code.
+constexpr int MAX_CODE_BITS = 16;
+
+// Deliberately not constexpr: a constant expression may not call it, so the compiler stops at the
+// string for which bits does.
+void bad_code_text() {}
+
+// The code word of a printed bit string. Every table that uses it is constexpr, so a string with
+// anything but '0', '1' and spaces, with no digit or with too many digits does not compile.
+constexpr H263Code bits(const char *s) {
+    int digits = 0;
+    for (const char *p = s; *p; ++p) {
+        if (*p == ' ') continue;
+        if (*p != '0' && *p != '1') bad_code_text();
+        ++digits;
+    }
+    if (digits < 1 || digits > MAX_CODE_BITS) bad_code_text();
+    return vlc_code_from_text(s);
+}
 
 // A row does not say whether it is a LAST = 0 or LAST = 1 code; its position does, with
 // H263_TCOEF_LAST_START as the border. Rows therefore can't be moved across that index.
@@ -123,32 +143,93 @@
 constexpr RunLevelArrays TCOEF_ARRAYS = make_arrays(TCOEF);
 constexpr RunLevelArrays AIC_ARRAYS = make_arrays(INTRA_AIC);
 
-// True when no run/level pair occurs twice under the same LAST value. The same pair in both halves
-// is fine: run 0, level 1 is "10" with LAST = 0 and "0111" with LAST = 1.
+// True when each LAST half lists its runs upwards from 0 and the levels of each run upwards from 1,
+// both without a gap. No pair can then occur twice in a half, and the codes of a run stand
+// together, which suits the index tables (first code and largest level of each run).
+constexpr bool rows_in_order(const RunLevelRow (&rows)[H263_TCOEF_COUNT]) {
+    for (int i = 0; i < H263_TCOEF_COUNT; ++i) {
+        if (i == 0 || i == H263_TCOEF_LAST_START) {
+            if (rows[i].run != 0 || rows[i].level != 1) return false;
+            continue;
+        }
+        const RunLevelRow &before = rows[i - 1];
+        bool next_level = rows[i].run == before.run && rows[i].level == before.level + 1;
+        bool next_run = rows[i].run == before.run + 1 && rows[i].level == 1;
+        if (!next_level && !next_run) return false;
+    }
+    return true;
+}
+
+// True when the codes are equal or one is the start of the other, so that a reader could not tell
+// them apart.
+constexpr bool codes_clash(H263Code a, H263Code b) {
+    int common = a.length < b.length ? a.length : b.length;
+    return (a.code >> (a.length - common)) == (b.code >> (b.length - common));
+}
+
+// True when no two codes clash, extra included if it has a length. Empty entries are no codes and
+// are passed over.
 template <int N>
-constexpr bool distinct_pairs(const RunLevelRow (&rows)[N]) {
+constexpr bool prefix_free(const H263Code (&codes)[N], H263Code extra = {}) {
+    for (int i = 0; i < N; ++i) {
+        if (!codes[i].length) continue;
+        if (extra.length && codes_clash(codes[i], extra)) return false;
+        for (int j = i + 1; j < N; ++j)
+            if (codes[j].length && codes_clash(codes[i], codes[j])) return false;
+    }
+    return true;
+}
+
+// The same for a run/level table with its escape.
+constexpr bool prefix_free(const RunLevelArrays &a) {
+    H263Code codes[H263_TCOEF_COUNT + 1] = {};
+    for (int i = 0; i <= H263_TCOEF_COUNT; ++i) codes[i] = H263Code{a.codes[i][0], (uint8_t)a.codes[i][1]};
+    return prefix_free(codes);
+}
+
+// True when each code word of a is also in b under the same LAST value. For prefix-free tables,
+// whose words all differ, this means that both use the same words.
+constexpr bool same_code_words(const RunLevelArrays &a, const RunLevelArrays &b) {
+    for (int i = 0; i < H263_TCOEF_COUNT; ++i) {
+        bool last = i >= H263_TCOEF_LAST_START;
+        int end = last ? H263_TCOEF_COUNT : H263_TCOEF_LAST_START;
+        bool found = false;
+        for (int j = last ? H263_TCOEF_LAST_START : 0; j < end; ++j)
+            if (a.codes[i][0] == b.codes[j][0] && a.codes[i][1] == b.codes[j][1]) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when prefix-free codes leave no bit pattern unused: a code of n bits takes 1 / 2^n of the
+// patterns, and the shares add up to the whole.
+template <int N>
+constexpr bool complete(const H263Code (&codes)[N]) {
+    uint32_t used = 0;
     for (int i = 0; i < N; ++i)
-        for (int j = i + 1; j < N; ++j)
-            if ((i < H263_TCOEF_LAST_START) == (j < H263_TCOEF_LAST_START) && rows[i].run == rows[j].run &&
-                rows[i].level == rows[j].level)
-                return false;
-    return true;
-}
-// A typing slip that repeats a pair stops the build here. The bit strings themselves are not
-// compared, so a wrong code word would pass.
-static_assert(distinct_pairs(TCOEF) && distinct_pairs(INTRA_AIC));
+        if (codes[i].length) used += uint32_t{1} << (MAX_CODE_BITS - codes[i].length);
+    return used == uint32_t{1} << MAX_CODE_BITS;
+}
+
+// A typing slip in the rows stops the build here. Only a wrong word that clashes with no other and
+// stands in both tables would pass.
+static_assert(rows_in_order(TCOEF) && rows_in_order(INTRA_AIC));
+static_assert(prefix_free(TCOEF_ARRAYS) && prefix_free(AIC_ARRAYS));
+static_assert(same_code_words(TCOEF_ARRAYS, AIC_ARRAYS));
 
 }  // namespace
 
 // Table 7: MB type 3 (intra) and 4 (intra + Q), CBPC 00..11.
-const H263Code h263_intra_mcbpc_codes[20] = {
+// Like the code tables after it, constexpr for the sake of the checks; the extern declaration in
+// the header keeps it visible to other files.
+constexpr H263Code h263_intra_mcbpc_codes[20] = {
     {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
     bits("1"), bits("001"), bits("010"), bits("011"),
     bits("0001"), bits("0000 01"), bits("0000 10"), bits("0000 11"),
 };
 
 // Table 8 (with the INTER4V + Q rows of the H.263+ options).
-const H263Code h263_inter_mcbpc_codes[24] = {
+constexpr H263Code h263_inter_mcbpc_codes[24] = {
     bits("1"), bits("0011"), bits("0010"), bits("0001 01"),
     bits("011"), bits("0000 111"), bits("0000 110"), bits("0000 0010 1"),
     bits("010"), bits("0000 101"), bits("0000 100"), bits("0000 0101"),
@@ -158,14 +239,14 @@
 };
 
 // Table 12, by CBPY of an intra macroblock.
-const H263Code h263_cbpy_codes[16] = {
+constexpr H263Code h263_cbpy_codes[16] = {
     bits("0011"), bits("0010 1"), bits("0010 0"), bits("1001"), bits("0001 1"), bits("0111"),
     bits("0000 10"), bits("1011"), bits("0001 0"), bits("0000 11"), bits("0101"), bits("1010"),
     bits("0100"), bits("1000"), bits("0110"), bits("11"),
 };
 
 // Table 14, by |MVD| in half samples, sign bit excluded.
-const H263Code h263_mvd_codes[33] = {
+constexpr H263Code h263_mvd_codes[33] = {
     bits("1"), bits("01"), bits("001"), bits("0001"), bits("0000 11"), bits("0000 101"), bits("0000 100"),
     bits("0000 011"), bits("0000 0101 1"), bits("0000 0101 0"), bits("0000 0100 1"), bits("0000 0100 01"),
     bits("0000 0100 00"), bits("0000 0011 11"), bits("0000 0011 10"), bits("0000 0011 01"),
@@ -191,13 +272,23 @@
 const uint8_t *const h263_intra_aic_levels = AIC_ARRAYS.levels;
 
 // Annex G MODB; Annex M (Table M.1) MODB of improved PB frames.
-const H263Code h263_modb_codes[3] = {bits("0"), bits("10"), bits("11")};
+constexpr H263Code h263_modb_codes[3] = {bits("0"), bits("10"), bits("11")};
 // Each symbol is its own number of ones closed by a zero, except the last, 11111, which needs no
 // zero. Five bits is the longest, hence the 5 in build_all.
-const H263Code h263_improved_modb_codes[6] = {bits("0"),     bits("10"),    bits("110"),
-                                              bits("1110"),  bits("11110"), bits("11111")};
+constexpr H263Code h263_improved_modb_codes[6] = {bits("0"),     bits("10"),    bits("110"),
+                                                  bits("1110"),  bits("11110"), bits("11111")};
 // Mode 0 costs one bit, modes 1 and 2 cost two.
-const H263Code h263_intra_mode_codes[3] = {bits("0"), bits("10"), bits("11")};
+constexpr H263Code h263_intra_mode_codes[3] = {bits("0"), bits("10"), bits("11")};
+
+// The stuffing codes are not in the MCBPC tables but are read together with them.
+static_assert(prefix_free(h263_intra_mcbpc_codes, H263_MCBPC_STUFFING_INTRA));
+static_assert(prefix_free(h263_inter_mcbpc_codes, H263_MCBPC_STUFFING_INTER));
+static_assert(prefix_free(h263_cbpy_codes));
+static_assert(prefix_free(h263_mvd_codes));
+// These three use every bit pattern, so a code typed too long is found even if it clashes with none.
+static_assert(prefix_free(h263_modb_codes) && complete(h263_modb_codes));
+static_assert(prefix_free(h263_improved_modb_codes) && complete(h263_improved_modb_codes));
+static_assert(prefix_free(h263_intra_mode_codes) && complete(h263_intra_mode_codes));
 
 // Annex T: chroma quantiser (Table T.?) and the two-bit DQUANT steps (Table T.1).
 const uint8_t h263_modified_chroma_quantiser[32] = {0,  1,  2,  3,  4,  5,  6,  6,  7,  8,  9,  9,  10, 10, 11, 11,
